Each call of BM_Walk does more than time its loop. Around the loop it walks the whole tree again to count its nodes. For walks that give text it runs the app's walk once more just to learn the length. In the baseline row of a two-tree walk it asks the app for the same answer twice. At the largest sizes each of these costs about as much as a timed iteration, and the library calls the function several times per row. Please get rid of this repeated untimed work, keeping the existing checks, the reported N and the bytes figure as they are.

BM_Walk surrounds its timed loop with full walks that contribute nothing to the timing. After the switch, nodeCount(a) visits the whole tree to produce the N for the complexity fit. When Op::real returns a std::string, the function then calls Op::real(a, b) again and keeps only the size of the text. The baseline row also runs both Op::plain(pa, pb) and Op::real(a, b) to compare them before it starts timing. Google Benchmark calls a row's function several times while it settles on an iteration count, so this work is paid for on each of those calls.

The cost matters most at the top of the size range, 2^20 nodes, where a row probably gets few iterations and one extra walk is a noticeable share of the run. Take a text walk in the baseline row. One call makes four untimed walks: the plain one and the app's for the comparison, the node count, and the app's again for the length. Only the first two check anything. The fresh and recycled rows of the same walk make two untimed walks, and neither of them checks anything.

The length is the easiest to recover, because the timed loop already holds each text in result. I let timeWalk add up result.size() as it goes and report the sum itself. If ten iterations each write 200 characters, the present code multiplies 10 by the 200 it gets from an extra walk, and the new code adds 200 ten times; both report 2000 bytes. In the baseline row the sum comes from the plain texts, but the comparison before the loop has already required them to equal the app's, so the figure is the same. The price is one addition per iteration inside the timed region, which is negligible beside building a text for 2^10 or more nodes. An if constexpr keeps it out of walks that return anything else.

The node count follows from the size requested. buildTree documents that it returns the largest full binary tree that does not exceed nodes, which always has an odd count. So (nodes - 1) / 2 * 2 + 1 gives the same N without touching the tree: 1023 for 1024, and 1048575 for 2^20. The drawback is that N now rests on that documented promise instead of on a measurement. I accept this because the rule is stated for every shape, and a static_assert pins the arithmetic for 1, 2 and 1024.

The two-tree walk has a different duplicate. Its first check requires a == b and returns with an error otherwise, and the baseline row then evaluates Op::real(a, b), which for this walk is the same comparison. Once the first check has passed, the app's answer is known to be true, so the baseline only has to show that Op::plain(pa, pb) is true as well. I write the first check with Op::real(a, b), so that the answer being reused is plainly the one the baseline is compared against. Walks over one tree have no such earlier answer and keep the full comparison.

I considered remembering which trees had already passed their checks, so that later calls could skip them. That would save more, but it adds state that outlives a call and means a call no longer verifies what it times. Both checks therefore stay in each call, with their messages unchanged. The baseline row is left with two untimed walks, and the fresh and recycled rows with none, or with one when the walk takes two trees.

No result type loses its figures. Walks that give an integer, a bool or a program never set the bytes figure today and still do not. A row that ends in SkipWithError returns before either figure is set, as it does now. Since nothing else in BM_Walk needs nodeCount, its using declaration goes too.

To confirm the change, I would compare a text row's bytes with its iteration count times the length of one text, and the N used for a size with nodeCount of the tree for all three shapes. A deliberately altered plain tree should still stop the baseline row with its message, for one-tree and two-tree walks alike.

@@ -19,7 +19,6 @@
 
 using Bench::Copy;
 using Bench::History;
-using Bench::nodeCount;
 using Bench::PlainNode;
 using Bench::Shape;
 using Main::Exp;
@@ -57,12 +56,26 @@
 // Which nodes a row walks: the app's on fresh or recycled memory, or the plain baseline's.
 enum class Row : std::uint8_t { Fresh, Recycled, Baseline };
 
+// The node count of a tree asked for with `nodes` (at least 1): the largest odd number not
+// above it, as buildTree promises. Counting the nodes instead would walk the whole tree.
+constexpr Int builtNodes(Int nodes) {
+  return (nodes - 1) / 2 * 2 + 1;
+}
+static_assert(builtNodes(1) == 1 && builtNodes(2) == 1 && builtNodes(1024) == 1023);
+
+// Times walk. For a walk that gives text it also reports the characters written, added up from
+// the timed results, so that no further walk is needed to learn the length.
 template <class Walk>
 void timeWalk(benchmark::State& state, Walk walk) {
+  constexpr bool givesText = std::is_same_v<decltype(walk()), std::string>;
+  [[maybe_unused]] Int characters = 0;
   for (auto _ : state) {
     auto result = walk();
     benchmark::DoNotOptimize(result);
+    if constexpr (givesText) characters += static_cast<Int>(result.size());
   }
+  // For a figure per character written beside the one per node.
+  if constexpr (givesText) state.SetBytesProcessed(characters);
 }
 
 // N = node count in every row, so that the fitted figure is the time per node.
@@ -73,7 +86,8 @@
   const Exp& a = Bench::cachedTree(shape, nodes, history, Copy::First);
   const Exp& b = Op::twoTrees ? Bench::cachedTree(shape, nodes, history, Copy::Second) : a;
   if constexpr (Op::twoTrees) {
-    if (!(a == b)) {
+    // The baseline row relies on this answer too, rather than walk the app's trees again.
+    if (!Op::real(a, b)) {
       state.SkipWithError("the two trees differ");
       return;
     }
@@ -84,7 +98,14 @@
     case Row::Baseline: {
       const PlainNode& pa = Bench::cachedPlainTree(shape, nodes, Copy::First);
       const PlainNode& pb = Op::twoTrees ? Bench::cachedPlainTree(shape, nodes, Copy::Second) : pa;
-      if (Op::plain(pa, pb) != Op::real(a, b)) {
+      bool agree = false;
+      if constexpr (Op::twoTrees) {
+        // The app's answer is known to be true from the check above.
+        agree = Op::plain(pa, pb);
+      } else {
+        agree = Op::plain(pa, pb) == Op::real(a, b);
+      }
+      if (!agree) {
         state.SkipWithError("the baseline's result differs from the app's");
         return;
       }
@@ -92,11 +113,7 @@
       break;
     }
   }
-  state.SetComplexityN(nodeCount(a));
-  if constexpr (std::is_same_v<decltype(Op::real(a, b)), std::string>) {
-    // For a figure per character written beside the one per node.
-    state.SetBytesProcessed(state.iterations() * static_cast<Int>(Op::real(a, b).size()));
-  }
+  state.SetComplexityN(builtNodes(nodes));
 }
 
 // Registers BM_Walk<Op> as name/<shape>/<row> for every shape and row, over the tree sizes.
